When a writer has a sink, large members laid in with encodedMembers() and large trees written with value() are buffered whole in the writer before any of their text is handed over. Their text should reach the sink in pieces near the configured size, with the output bytes unchanged, so memory use stays low.

encodedMembers() puts its separator, appends the whole of its text to m_text and only then calls handOverFullPiece(). value() likewise copies every reindented line of the dump into m_text before the check at its end. A single call can therefore grow m_text far past m_pieceSize, and the sink gets one oversized piece. Project text is written with encodedMembers(), so long runs of members probably do reach it.

Both functions already work on text made of lines, so I cut at line breaks. Cutting at exactly m_pieceSize would be tighter, but it could split a multi-byte UTF-8 character between two pieces, and a line break cannot. In encodedMembers() I look for the first line break at or beyond the room left in the piece, so a long text is copied in large runs and a short one still goes in with one append. In value() the loop already visits each line, so a handOverFullPiece() call there is enough. The dump itself is still one string, so value() saves only the second full copy in m_text.

Take a piece size of 16 with "{" in m_text, and lay in three members that take 12, 12 and 10 bytes with their separators. Today the sink gets one piece of 36 bytes. With the change it gets 26 bytes, ending after the second member's line break, and the last 10 bytes wait in m_text. For value(), if 9 bytes are pending at depth 1 and the tree is {"x": 1, "y": 2}, today's single 37-byte piece becomes a 25-byte piece with 12 bytes left waiting.

Without a sink, everything must still stay in m_text. A text with no further line break has to end the loop and be appended whole, and a piece size of 0 must still make progress. A test should pin down that the joined pieces equal the text of a writer without a sink, and that a long text arrives in several pieces. Callers notice only the additional, smaller sink calls.

@@ -99,6 +99,17 @@
     // removed it), so this writer puts "\n" or ",\n" by its own state.
     m_text += m_hasMembers.back() ? ",\n" : "\n";
     m_hasMembers.back() = true;
+    // A long text goes to the sink in pieces, each cut at the first line break that fills it: a cut
+    // there never splits a multi-byte character. What fits, or has no such break, is appended below.
+    while (m_sink && m_text.size() + text.size() > m_pieceSize) {
+        const std::size_t room = m_pieceSize - std::min(m_text.size(), m_pieceSize);
+        const std::size_t lineBreak = text.find('\n', room);
+        if (lineBreak == std::string_view::npos)
+            break;
+        m_text.append(text, 0, lineBreak + 1);
+        text.remove_prefix(lineBreak + 1);
+        handOverFullPiece();
+    }
     m_text += text;
     handOverFullPiece();
 }
@@ -165,6 +176,9 @@
         m_text.append(text, start, end + 1 - start);
         indent(m_hasMembers.size());
         start = end + 1;
+        // Handing over between lines keeps a large tree from being held a second time in m_text,
+        // next to the encoder's own text.
+        handOverFullPiece();
     }
     m_text.append(text, start);
     handOverFullPiece();
